readUTF asks for an array as long as the whole text, up to 65535 bytes, before it reads any of it. When the heap has no room, it logs a line and returns null with no exception pending, and the stream is left just after the length. A caller that tests for a pending exception then takes the text's own bytes for its next value. Reading a text should need only a small, bounded amount of array memory, and a shortage there should not stop the read. Decoded texts, the exceptions for malformed or truncated data and the stream position after them stay as they are.

readUTF reads the 16-bit length and then calls newByteArray(n) for the complete text. Only when that array exists does it call readFully, and only when the array is full does it hand the bytes to decodeModifiedUtf8. The array is therefore as large as the text claims to be, up to 65535 bytes, and it is requested before a single byte of the text has been seen.

The trouble is in the branch for a refused array. It writes the "no room for %d bytes" line and returns nullptr, but makes nothing pending. The declaration of readUTF promises null with the exception pending on failure, so this path breaks the promise. It also returns with the length consumed and the text still unread, which leaves the stream in the middle of a value.

A caller cannot notice this in the usual way. The resource stream code reads a name with readUTF and then calls readInt for a size if getPendingException() is null. Suppose the name is "name", so the stream holds 00 04 6E 61 6D 65 and then the size. If the array for those four bytes is refused, readUTF returns null quietly, and the readInt that follows takes 6E 61 6D 65 and answers 0x6E616D65 as the size.

One answer is to throw in that branch. I would then have to choose an exception class for exhausted memory, and neither of the two classes this code throws fits: the data has not ended and the text is not malformed. It would also still fail a read that has no need to fail, because the bytes are only needed until they are decoded. I prefer to remove the need for the large array.

So I take the text in pieces. readUTF obtains one array of std::min(n, kTextChunk) bytes, with kTextChunk at 512, fills it again and again, and decodes each piece as it arrives. A text of 600 bytes is read as 512 and then 88 bytes. The array request is bounded by the chunk and not by the length that the data claims.

Pieces mean that a character can be split between two of them, which decodeModifiedUtf8 cannot handle: it wants the entire text and returns false when p + 2 or p + 3 passes n. Trimming each piece back to a character boundary and moving the remainder to the front of the array would work, but it puts knowledge of the encoding into the reading loop. A small decoder that keeps its state between pieces is cleaner, so the function becomes the class ModifiedUtf8Decoder.

Its state is the units so far, the bits of an unfinished character, the number of continuation bytes still missing, and a malformed flag. Take a 600-byte text in which C3 is the last byte of the first piece and A9 the first byte of the second. After the first piece m_partial is 3 and m_missing is 1. Then A9 gives (3 << 6) | 0x29, which is 0xE9, and the unit is appended. The present function computes the same 0xE9 from the two neighbouring bytes in its array.

The rules of the encoding carry over unchanged. Lead bytes with top bits 0 to 7 stand for themselves, 12 and 13 want one continuation, 14 wants two, and all others are rejected. A continuation must still satisfy (b & 0xC0) == 0x80. C0 80 still gives unit 0, and a surrogate half is still accepted as an ordinary three-byte form. A text that ends inside a character was rejected by the p + 2 > n and p + 3 > n tests, and is now rejected by complete(), which requires m_missing to be 0.

The order of failures needs care. Today all n bytes are read before anything is decoded, so a malformed text leaves the stream just past itself, and a text that is both malformed and cut short reports the missing data. Throwing as soon as the decoder sees a bad byte would change both. For that reason the decoder only sets its flag and passes over later bytes, while the loop goes on reading. With length 3 and bytes 41 80 42, the second byte marks the text malformed, 42 is still consumed, and UTFDataFormatException is thrown afterwards, as now.

Even 512 bytes can be refused when the heap is full, so I want a path without any array. In that case readUTF takes the bytes through readUnsignedByte, which reads one byte of the wrapped stream at a time and probably raises the EOFException itself at the end of the data. I test for a pending exception after each one. This is slower, since file streams then get one call for every byte, so it is only the fallback. In the example above, the name decodes to "name" and the following readInt reads the real size.

An empty text needs no array. With n equal to 0, chunk stays nullptr, the byte loop runs zero times, complete() is true, and an empty String is built as before. The log line goes away with the branch that wrote it, because nothing has failed there any more, and the DebugPrintf include goes with it. std::min brings in the algorithm header.

Two memory details deserve attention. The array data lives in a relocatable heap, so I ask chunk->data() again for each piece and do not keep a pointer across readFully. The units are no longer reserved for n up front: the string grows as characters arrive, so a length that the data does not back up costs no native memory either. What I leave alone is the last step. If the String object itself cannot be created, readUTF still returns null as it does today, although by then the stream stands past the text.

Tests should pin down the seams. A two-byte character should be split across the 512-byte boundary, and a three-byte character should be split there at both possible positions. Texts of exactly 512 and 513 bytes should compare equal to what the same content gives today, and a text of 65535 bytes should cover the upper end of the length. An unfinished character in the final byte should give UTFDataFormatException.

The failure order deserves its own cases: a bad byte in the first piece followed by more pieces and then an int, where the int must still read correctly after the exception is cleared, and a bad byte in a text whose data ends early, where EOFException must win. The byte-by-byte path needs an object heap or an array heap that refuses the array, so whether the existing fixtures can arrange that still has to be checked. If they can, the name-and-size sequence is the case to use.

@@ -3,66 +3,93 @@
  * the end of the data and a pending exception apart; the number readers combine its answers, and
  * the long and text readers are stacked on those. A number reader returns 0 on failure, which is
  * also a valid value, so a caller must test for a pending exception after each read. Bytes
- * consumed before a failure are not put back.
+ * consumed before a failure are not put back. A text is decoded piece by piece as it arrives, so
+ * readUTF needs no array as long as the text.
  */
 #include "runtime/java/DataInputStream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Monitor.h"
 #include "runtime/String.h"
 
-#include "log/DebugPrintf.h"
-
 namespace {
 
 // Distinct from -1, the end of the data, so that the readers do not raise an EOFException over an
 // exception already pending.
 constexpr int32_t kFailed = -2;
 
+// The most bytes of a text that readUTF holds at a time. A length field can claim 65535 bytes,
+// whether or not they follow.
+constexpr int32_t kTextChunk = 512;
+
 void raiseEOF() { throwNew(ClassId::java_io_EOFException); }
 
-// Strict modified UTF-8: the units of bytes[0 .. n), or false for a byte
-// that cannot begin a character, a missing byte or a wrong continuation.
-bool decodeModifiedUtf8(const uint8_t* bytes, int32_t n, std::u16string& units) {
-    units.clear();
-    units.reserve(size_t(n));
-    for (int32_t p = 0; p < n;) {
-        uint32_t b = bytes[p];
+// Strict modified UTF-8, taken piece by piece: a character may begin in one piece and end in a
+// later one. A byte that cannot begin a character or a wrong continuation marks the text
+// malformed, and the bytes after it are passed over.
+class ModifiedUtf8Decoder {
+public:
+    void addBytes(const uint8_t* bytes, int32_t n) {
+        for (int32_t p = 0; p < n && !m_malformed; ++p) addByte(bytes[p]);
+    }
+
+    void addByte(uint8_t b) {
+        if (m_malformed) return;
+        if (m_missing > 0) {
+            addContinuation(b);
+        } else {
+            addLead(b);
+        }
+    }
+
+    // False for a malformed text and for one that ends inside a character.
+    bool complete() const { return !m_malformed && m_missing == 0; }
+
+    // The units of the characters finished so far.
+    const std::u16string& units() const { return m_units; }
+
+private:
+    void addLead(uint32_t b) {
         // The top four bits of the lead byte give the length. 8 to 11 are continuation bytes and
         // 15 would begin a four-byte form; both reach default, since modified UTF-8 writes a
         // supplementary character as two three-byte surrogates.
         switch (b >> 4) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-                units.push_back(char16_t(b));
-                p += 1;
-                break;
-            case 12: case 13: {
-                if (p + 2 > n) return false;
-                uint32_t b2 = bytes[p + 1];
-                if ((b2 & 0xC0) != 0x80) return false;
-                // C3 A9 gives (3 << 6) | 0x29 = 0xE9; C0 80 gives unit 0, which is how modified
-                // UTF-8 writes it.
-                units.push_back(char16_t(((b & 0x1F) << 6) | (b2 & 0x3F)));
-                p += 2;
-                break;
-            }
-            case 14: {
-                if (p + 3 > n) return false;
-                uint32_t b2 = bytes[p + 1];
-                uint32_t b3 = bytes[p + 2];
-                if ((b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return false;
-                units.push_back(char16_t(((b & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
-                p += 3;
-                break;
-            }
+                m_units.push_back(char16_t(b));
+                break;
+            case 12: case 13:
+                m_partial = b & 0x1F;
+                m_missing = 1;
+                break;
+            case 14:
+                m_partial = b & 0x0F;
+                m_missing = 2;
+                break;
             default:
-                return false;
-        }
-    }
-    return true;
-}
+                m_malformed = true;
+                break;
+        }
+    }
+
+    void addContinuation(uint32_t b) {
+        if ((b & 0xC0) != 0x80) {
+            m_malformed = true;
+            return;
+        }
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9; C0 80 gives unit 0, which is how modified UTF-8
+        // writes it.
+        m_partial = (m_partial << 6) | (b & 0x3F);
+        if (--m_missing == 0) m_units.push_back(char16_t(m_partial));
+    }
+
+    std::u16string m_units;
+    uint32_t m_partial = 0;    // the bits so far of an unfinished character
+    int32_t m_missing = 0;     // continuation bytes it still needs
+    bool m_malformed = false;
+};
 
 }  // namespace
 
@@ -215,22 +242,35 @@
 String* java_io_DataInputStream::readUTF() {
     int32_t n = readUnsignedShort();
     if (getPendingException() != nullptr) return nullptr;
-    std::u16string units;
-    if (n > 0) {
-        ByteArray* bytes = newByteArray(n);
-        if (bytes == nullptr || bytes->data() == nullptr) {
-            DebugPrintf("DataInputStream.readUTF: no room for %d bytes", n);
-            return nullptr;
-        }
-        readFully(bytes, 0, n);
-        if (getPendingException() != nullptr) return nullptr;
-        // All n bytes have been consumed by now, so even after a malformed text the stream stands
-        // just past it.
-        if (!decodeModifiedUtf8(reinterpret_cast<const uint8_t*>(bytes->data()), n, units)) {
-            throwNew(ClassId::java_io_UTFDataFormatException);
-            return nullptr;
-        }
-    }
+    ModifiedUtf8Decoder text;
+    // One array serves every piece of the text; an empty text needs none.
+    ByteArray* chunk = n > 0 ? newByteArray(std::min(n, kTextChunk)) : nullptr;
+    if (chunk != nullptr && chunk->data() != nullptr) {
+        for (int32_t done = 0; done < n;) {
+            int32_t count = std::min(n - done, kTextChunk);
+            readFully(chunk, 0, count);
+            if (getPendingException() != nullptr) return nullptr;
+            // data() is asked again for each piece, since the array heap may move the block while
+            // the stream is read.
+            text.addBytes(reinterpret_cast<const uint8_t*>(chunk->data()), count);
+            done += count;
+        }
+    } else {
+        // No room for even that array: single bytes are slower but need none, and returning here
+        // would leave the stream in the middle of the value.
+        for (int32_t done = 0; done < n; ++done) {
+            int32_t c = readUnsignedByte();
+            if (getPendingException() != nullptr) return nullptr;
+            text.addByte(uint8_t(c));
+        }
+    }
+    // All n bytes have been consumed by now, so even after a malformed text the stream stands just
+    // past it.
+    if (!text.complete()) {
+        throwNew(ClassId::java_io_UTFDataFormatException);
+        return nullptr;
+    }
+    const std::u16string& units = text.units();
     String* s = newObject<String>();
     if (s != nullptr) s->initChars(units.data(), 0, int32_t(units.size()));
     return s;
